In base 16 the text field understands only bare digits or digits after "0x". Motorola-style assembler sources and listings write the same number as "$1F". Such text is refused when it is typed into an integer-only field, fails as an unsigned number, and silently reads as 0 through the int and real value handlers. Please let the field take "$" wherever it takes a leading "0x" in base 16, also after a minus or plus sign, so that addresses and bytes can be entered as they are written there. Base 10 stays as it is, and values are still displayed with "0x".

The field has one notion of a hex prefix, "0x" or "0X", and it is applied in two ways. `isNumberText` and `parseUnsigned` each test for the two characters themselves and step over them. `parseInt` and `onCmdGetRealValue` hand the text to `strtol` and `strtoul`, which know the same prefix in base 16. Nothing on any of these paths knows "$", which is the usual hex mark in Motorola assembler syntax.

The results for "$1F" in base 16 differ from path to path. `isNumberText` finds no digit at the "$" and does not accept the text, so with TEXTFIELD_INTEGER set the edit never gets into the field. `parseUnsigned` stops at the "$" as well and returns false. `parseInt` is the worst case: `strtol` finds no number at the start and gives 0, which looks like a valid result. `onCmdGetRealValue` gives 0 for the same reason.

All four therefore have to learn the prefix together. If only `isNumberText` accepted "$", a user could type "$1F" and the int handler would still deliver 0, which is worse than refusing the text. If only the parsers accepted it, an integer-only field would still block the typing.

For the two functions that walk the characters, I put the prefix test in one helper, `HexPrefixLength`. It returns 2 for "0x" or "0X", 1 for "$", and 0 where there is no prefix or the base is not 16. Both functions then advance `p` by that length. This also replaces two copies of the same condition, which would otherwise both have to grow a second alternative and stay in step.

The `strtol` and `strtoul` callers need something else, because those functions cannot be taught a new prefix. I could route `parseInt` through `parseUnsigned`, but that function rejects signs and fails on trailing text, while `strtol` takes a sign and reads as far as it can. Callers would then get different numbers for text that works today. So I keep the library calls and give them text they understand: `StrtolText` replaces a leading "$" with "0x" and returns any other text as it is.

Replacing the "$" is safer than dropping it. If it were dropped, "$-5" would become "-5" and `parseInt` would give -5, although `isNumberText` does not accept that text. With the replacement it becomes "0x-5", which `strtol` reads as 0. In the same way "$0x5" becomes "0x0x5" and gives 0, so a doubled prefix does not slip through as a number.

With the new lines, "$1F" in base 16 passes `isNumberText`, and `parseUnsigned` stores 31. `parseInt` passes "0x1F" to `strtol` and also gives 31. For "-$1F" the helper skips the sign first, so `strtol` gets "-0x1F" and the result is -31, where it is 0 today. `parseUnsigned` still refuses "-$1F", because it takes digits only and looks for the prefix directly after the blanks. The real handler keeps using `strtoul`, so it treats a negative number with "$" exactly as it treats one with "0x".

A lone "$" has to pass `isNumberText`, just as a lone "0x" does, because a user who types the number one character at a time goes through that state. It is still no complete number: `parseInt` gives 0 for it and `parseUnsigned` has no digits to read. In base 10 both helpers leave the "$" alone, so "$12" stays refused there and `parseInt` still gives 0.

For callers the change only widens what is accepted. The byte editor, for example, reads its hex field through `getUnsigned` and checks the value against 0xFF, so "$FF" will work there like "0xFF". Displayed text does not change, because I leave the formatting functions alone and hex is still written with "0x". The file's opening comment should say that reading is now wider than writing. The declaration of `parseUnsigned` documents only the "0x" prefix, so its comment will want the same addition at some point.

A test should check "$1F", " $1f " and "-$1F" in base 16 through `isNumberText` and `parseInt`, and the first two through `parseUnsigned` as well. It should also pin down that "$" passes `isNumberText` but fails `parseUnsigned` and leaves the value alone. "$0x5", "0x$5" and "$-5" should be refused by `isNumberText` and give 0 from `parseInt`, and "$12" should be refused in base 10. One check through ID_GETREALVALUE, with "$1F" giving 31.0, covers the remaining path.

@@ -2,12 +2,14 @@
  * Extends the text field to integers in base 10 or 16: with TEXTFIELD_INTEGER set, onVerify lets
  * through only text that isNumberText accepts in the field's base, and the value handlers parse
  * and format through that base. CheckedBase turns any base but 16 into 10. Hex text is written
- * with "0x" and upper-case digits.
+ * with "0x" and upper-case digits; it is read with "0x", with the "$" of Motorola assemblers or
+ * with neither.
  */
 #include "FXTextFieldWB.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
 
 using namespace FX;
 
@@ -39,20 +41,49 @@
 {
     return base == 16 ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
 }
+
+// The length of the hex prefix at p: 2 for "0x" or "0X", 1 for "$", and 0 where there is none or
+// the base is 10.
+int HexPrefixLength(const unsigned char* p, int base)
+{
+    if (base != 16)
+        return 0;
+    if (*p == '$')
+        return 1;
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? 2 : 0;
+}
+
+// The text in a form that strtol and strtoul read: they do not know "$", so in base 16 a "$" that
+// leads the number becomes "0x", and "-$1F" gives "-0x1F". Other text comes back as it is.
+std::string StrtolText(const FXString& text, int base)
+{
+    std::string number(text.text());
+    if (base != 16)
+        return number;
+    std::size_t start = 0;
+    while (std::isspace(static_cast<unsigned char>(number[start])))
+        ++start;
+    if (number[start] == '-' || number[start] == '+')
+        ++start;
+    // Dropping the "$" instead would let "$-5" through as -5; "0x-5" reads as 0.
+    if (number[start] == '$')
+        number.replace(start, 1, "0x");
+    return number;
+}
 } // namespace
 
 bool FXTextFieldWB::isNumberText(const char* text, FXint base)
 {
     base = CheckedBase(base);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
-    // Blanks may surround the number, and a sign and a hex "0x" may lead it, so " -0x1f " passes
-    // in base 16. Digits are not required, so "", "-" and, in base 16, "0x" pass too.
+    // Blanks may surround the number, and a sign and a hex "0x" or "$" may lead it, so " -0x1f "
+    // and "-$1f" pass in base 16. Digits are not required, so "", "-" and, in base 16, "0x" and
+    // "$" pass too.
     while (std::isspace(*p))
         ++p;
     if (*p == '-' || *p == '+')
         ++p;
-    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-        p += 2;
+    p += HexPrefixLength(p, base);
     while (IsDigitIn(*p, base))
         ++p;
     while (std::isspace(*p))
@@ -62,9 +93,10 @@
 
 FXint FXTextFieldWB::parseInt(const FXString& text, FXint base)
 {
-    // strtol takes the "0x" that is written in base 16, and it gives 0 when the text starts with
-    // no number.
-    return static_cast<FXint>(std::strtol(text.text(), nullptr, CheckedBase(base)));
+    const int checked = CheckedBase(base);
+    // strtol takes the "0x" that is written in base 16 and that StrtolText puts for a "$", and it
+    // gives 0 when the text starts with no number.
+    return static_cast<FXint>(std::strtol(StrtolText(text, checked).c_str(), nullptr, checked));
 }
 
 FXString FXTextFieldWB::formatInt(FXint value, FXint base)
@@ -90,8 +122,7 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.text());
     while (std::isspace(*p))
         ++p;
-    if (checked == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-        p += 2;
+    p += HexPrefixLength(p, checked);
     // Digits only: strtoul would also take a sign and wrap "-1" round.
     const unsigned char* digits = p;
     unsigned long long number = 0;
@@ -160,6 +191,8 @@
 
 long FXTextFieldWB::onCmdGetRealValue(FXObject*, FXSelector, void* ptr)
 {
-    *static_cast<FXdouble*>(ptr) = static_cast<FXdouble>(std::strtoul(getText().text(), nullptr, CheckedBase(base)));
+    const int checked = CheckedBase(base);
+    const unsigned long number = std::strtoul(StrtolText(getText(), checked).c_str(), nullptr, checked);
+    *static_cast<FXdouble*>(ptr) = static_cast<FXdouble>(number);
     return 1;
 }
